When the file dialog reads the folder on show again and the set of files with undecodable names has changed at all, every added row is replaced. One new file of that kind is enough to lose the user's selection among the others, although those files are still there. When only a file's size or date has changed, the views are not told, so they can go on showing the old values.

A refresh of the same folder should leave the rows of files that are still listed in place, keep them selected, and show their new size and date at once.

At present `refresh` takes a new listing and compares it with `added_` through `sameNames`, which holds when both lists have the same `bytes` at every position. If the folder is the same and `sameNames` is true, the new list is moved into `added_` and the function returns. In any other case it goes on to the code that takes the added rows away and puts the new ones in. So the choice is between touching nothing and replacing everything.

That choice is too coarse for a refresh of a folder that stays on show. Selections and the current item are held in persistent indexes, and Qt drops those as soon as their rows are announced as removed. A row that comes back a moment later for the same file is a new row to the views. The existing comment says that a selection survives because the rows stay in place, but this holds only while the list of names is exactly the same.

Take a folder where the source has 10 rows and `added_` holds `a\xE9.txt` and `c\xE9.txt`, at rows 10 and 11, with the second one selected. Now `b\xE9.txt` appears. Under the present lines `sameNames` is false, so rows 10 to 11 go and rows 10 to 12 come, and the selection is gone with them. Under the new lines the only signal is an insertion at row 11. Qt shifts the persistent index of `c\xE9.txt` from row 11 to row 12, and it stays selected.

The second gap is in the quiet branch itself. The comment there admits that sizes and times may have changed, yet nothing is emitted after the move. If `a\xE9.txt` grows from 100 to 2048 bytes, the model holds 2048, but a view may keep the old text until something else makes it repaint. With the new lines, row 10 gets one `dataChanged` that covers all its columns. A file whose size and time are both unchanged gets no signal.

The listing is already sorted by `bytes`, and `added_` always comes from such a listing, so both sequences are in the same order. That makes a single walk along the two enough, with no map or set of names. At each step the walk finds a run of old files that sort before the next listed one, or a run of listed files that sort before the next old one, or the same file in both. The first kind is removed, the second is inserted, and the third is compared by `size` and `modified`.

I announce runs rather than single rows. Switching the name filter can bring in or take out many files together, and a signal pair for each of them would make the views do needless work. With no old rows and three new files, the walk finds one run and sends one insertion, as a plain bulk insertion would. When the new listing is empty, the search for `gone` reaches the end of `added_`, so all the old rows go in one removal.

The ends of the lists need care, because the iterators must not be dereferenced there. The predicate for `gone` checks `now != list.end()` before it reads `now->bytes`, and the one for `known` checks `old != added_.end()` in the same way. If neither search advances, both iterators point at a file, and neither name sorts before the other. The two names are then equal, so the comparison of details is safe at that point.

`added_` has to change between the begin and end calls, so that `rowCount` agrees with the signals at each moment. I therefore edit the vector in place inside each pair instead of swapping in the finished list at the end. Both `erase` and `insert` return a valid iterator to continue from, and after an insertion I step past the new elements. The row number is worked out at each step from `firstAddedRow` and the position in `added_`, so earlier removals and insertions are already counted.

The walk applies only when `folder_` is valid and equals the new folder. If another folder is on show, keeping rows by name would be wrong, since the same bytes there mean a different file, so that case still falls through to the full replacement. If there is no root path, the new folder is invalid and the walk is skipped as well. This also covers a reset of the source that leaves `folder_` invalid, where there is no parent to announce rows under.

One thing the walk relies on is that no slot calls `refresh` from inside one of these row signals, because that would invalidate the iterators. The dialog calls it when a filter is selected, when the hidden files action is triggered and directly, and none of these looks like a reaction to rows changing. I think a guard against re-entry would be excessive here, but it is worth remembering if someone later connects `refresh` to a row signal.

Three comments need to follow the code. The one above `refresh` speaks of replacing the rows when the names differ, and the one at the sort speaks of a comparison position by position. The remark in `addedFile` about indexes kept from before a refresh should also say that a plain index may now stand for another file, while a persistent one follows its own. The bounds check there stays, since a plain index can still lie past the end of a shorter list.

A test should hold a `QPersistentModelIndex` on an added row, create another undecodable file that sorts before it, call `refresh`, and check that the index is still valid and gives the same `EditRole` name one row further down. Deleting a neighbour should move it back up, and deleting the file itself should make the index invalid. A second test should make a file longer and expect exactly one `dataChanged` for its row with no row signals, and a third should refresh an untouched folder and expect no signals from the added rows.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "file_name.h"
@@ -119,30 +120,65 @@
         found.push_back({bytes, name, static_cast<qint64>(info.st_size),
                          QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)});
     }
-    // readdir promises no order, and refresh compares the old and new lists position by position,
-    // so both must be sorted the same way.
+    // readdir promises no order, and refresh walks along the old and new lists together to find
+    // what differs, so both must be sorted by the same bytes.
     std::sort(found.begin(), found.end(),
               [](const File& a, const File& b) { return a.bytes < b.bytes; });
     return found;
 }
 
-// Lists the folder on show again and replaces the added rows only if the folder or the names
-// differ. Without a source model or a root path the new list is empty, which removes any rows
-// left.
+// Lists the folder on show again. In the same folder only the rows of files that came, went or
+// changed are touched; for another folder all the added rows are replaced. Without a source model
+// or a root path the new list is empty, which removes any rows left.
 void UndecodableFilesModel::refresh() {
     QFileSystemModel* source = files();
     const QString root = source ? source->rootPath() : QString();
     const QModelIndex folder = root.isEmpty() ? QModelIndex() : source->index(root);
     std::vector<File> list = folder.isValid() ? listFolder(root) : std::vector<File>();
-    const bool sameNames =
-        std::equal(list.begin(), list.end(), added_.begin(), added_.end(),
-                   [](const File& a, const File& b) { return a.bytes == b.bytes; });
-    // The rows stay in place and no row signal is sent, so a selection in the views survives the
-    // refresh.
-    if (QModelIndex(folder_) == folder && sameNames) {
-        added_ = std::move(list);  // sizes and times may have changed
+    // The rows of files that are still there stay in place, so a selection of them in the views
+    // survives the refresh.
+    if (folder_.isValid() && QModelIndex(folder_) == folder) {
+        const QModelIndex top = mapFromSource(folder_);
+        auto old = added_.begin();
+        auto now = list.begin();
+        while (old != added_.end() || now != list.end()) {
+            const int row = firstAddedRow() + static_cast<int>(old - added_.begin());
+            // The old files that sort before the next listed one are no longer listed.
+            const auto gone = std::find_if(old, added_.end(), [&](const File& file) {
+                return now != list.end() && file.bytes >= now->bytes;
+            });
+            if (gone != old) {
+                beginRemoveRows(top, row, row + static_cast<int>(gone - old) - 1);
+                old = added_.erase(old, gone);
+                endRemoveRows();
+                continue;
+            }
+            // The listed files that sort before the next old one are new.
+            const auto known = std::find_if(now, list.end(), [&](const File& file) {
+                return old != added_.end() && file.bytes >= old->bytes;
+            });
+            if (known != now) {
+                const auto count = known - now;
+                beginInsertRows(top, row, row + static_cast<int>(count) - 1);
+                old = added_.insert(old, std::make_move_iterator(now),
+                                    std::make_move_iterator(known)) +
+                      count;
+                endInsertRows();
+                now = known;
+                continue;
+            }
+            // Neither sorts before the other, so both are the same file. Its row is kept, and the
+            // views are told only if what they show of it has changed.
+            if (old->size != now->size || old->modified != now->modified) {
+                *old = std::move(*now);
+                Q_EMIT dataChanged(index(row, 0, top), index(row, columnCount(top) - 1, top));
+            }
+            ++old;
+            ++now;
+        }
         return;
     }
+    // From here on the folder is another one, or there is none: no added row can be kept.
     // The removal is announced while folder_ is still the old folder, since firstAddedRow and the
     // parent index depend on it. With 10 source rows and 3 added ones, rows 10 to 12 go.
     if (!added_.empty() && folder_.isValid()) {
@@ -189,8 +225,9 @@
     if (!isAddedRow(index)) {
         return nullptr;
     }
-    // The place in the list follows from the row: with 10 source rows, row 11 is added_[1]. An
-    // index kept from before a refresh may fall outside the list and gives null.
+    // The place in the list follows from the row: with 10 source rows, row 11 is added_[1]. A
+    // plain index kept from before a refresh may stand for another file by now, or fall outside
+    // the list and give null; a persistent one follows its file while the folder stays on show.
     const int at = index.row() - firstAddedRow();
     return at >= 0 && at < static_cast<int>(added_.size()) ? &added_[static_cast<std::size_t>(at)]
                                                            : nullptr;
